Packing and unpacking the body of compressed patcher text keeps several full-size copies of the data in memory at once. Decoding converts the whole body to binary before inflating any of it, even when the size limit then refuses it early. Encoding sets aside a buffer as large as the worst case and then copies the result several times more. For large patchers this is wasteful. Both directions should need only small working buffers besides the input and the result. The encoded text must stay the same, and so must which bodies are accepted or refused.

The waste lies in how the base-64 form meets zlib. On the way in, `base64_decode` builds a `juce::String` from the whole encoding, and `fromBase64Encoding` turns that into a `juce::MemoryBlock` with all the compressed bytes. Only then does `inflate_all` start. So the encoded text exists twice and its binary form once before the first output byte is produced, although zlib reads its input sequentially and would accept it in parts.

The way out is worse. `compression_encode` allocates a string of `deflateBound` bytes, which is at least the input length however well the text compresses. It then copies the used part into a `MemoryBlock`, gets a `juce::String` from `toBase64Encoding`, and copies that again through `toStdString`. All four buffers are alive when the last copy is made.

Take a body that begins with `20000000.`. Its length calls for (20000000 * 8 + 5) / 6 = 26,666,667 characters after the dot. Today the `juce::String` holds 26,666,676 characters with the prefix, and the block holds 20,000,000 bytes. If `limit` is small, `inflate_all` gives up after a few rounds and nearly all of that conversion was for nothing.

The useful property of the format is that it spends one character on each 6 bits. Three bytes are 24 bits and therefore exactly four characters, so a cut at any multiple of 3 bytes is also a cut between characters. If every piece except the last is a multiple of 3 bytes long, the characters of the pieces joined together should be the characters of the whole. I take `kPiece` as 24576 bytes, which is 32768 characters, and a `static_assert` guards the divisibility.

The obvious alternative is a base-64 codec of our own in this file, with no memory blocks at all. I decide against it because the alphabet and the bit order belong to the library, and saved text depends on them. A second copy of those rules here could drift from the first. Handing each piece to `juce::MemoryBlock` as a small encoding of its own, with its own length prefix, keeps the library as the only authority and costs one short prefix per piece.

For decoding, `base64_open` does the checks that `base64_decode` does up front: there must be a dot, `parse_count` must accept the digits, and the number of characters must match. I write the expected number as four per whole group of three plus the rest, in `base64_length`. It gives the same values as `(count * 8 + 5) / 6`, since a remainder of 0, 1 or 2 bytes needs 0, 2 or 3 characters. `base64_next` then converts one piece and takes it off the `Base64Body`.

A length of 24577 shows the seam. The old formula gives 196621 / 6, which is 32770 characters, and the new one gives 32768 + 2, the same. Under the new lines the first call decodes `24576.` followed by 32768 characters, and the second decodes `1.` followed by the last two. For the body of 20,000,000 bytes there are 814 pieces, and a small limit stops the work after the first few of them.

Inside `inflate_all`, the loop fetches the next piece whenever `avail_in` is 0 and `body.count` is not. This matters for how `Z_BUF_ERROR` is read. The existing comment argues that there is always room to write, so such an error means damage or missing input. With input arriving in pieces, that holds only if an empty input buffer is refilled before `inflate` is called, and the refill at the top of the loop guarantees it. I extend the comment to say so.

The end-of-stream test has to change as well. Today `z.avail_in == 0` is enough, because the whole input was handed over at once. With pieces, a sound stream of exactly 24576 bytes followed by one stray byte would end with `avail_in` at 0 while that byte still waits in the body. The result must therefore also require `body.count == 0`, or the stray byte would slip through. An encoding of `0.` has no pieces at all, so `inflate` gets no input and the body is refused, as it is now.

The size limit keeps its meaning. `produced` is still compared with `limit` after each `inflate` call and before the return code is examined, so a body that passes the limit before its damage is reached still sets `too_large`. Only the number of calls differs, not the total that has come out when the error is met.

One consequence needs care. Today `encoded` has been converted completely before `out.clear()` runs, so a caller could pass a view into the very string that receives the result. When the characters are read during inflation, that would break. The caller in the reading code passes `body` and `out` as separate names, so this probably never happens, but I would rather not narrow the function. I inflate into a local string and move it into `out` at the end. A refusal by the opening checks still leaves `out` untouched, and a later refusal still hands over what `inflate_all` left in its output.

For encoding, `deflate` is called with `Z_FINISH` until it reports `Z_STREAM_END`, each time with a fresh `kPiece` bytes of room. While all input is available, it returns `Z_OK` under `Z_FINISH` only when the room is used up, so every piece but the last is full and the alignment holds. An assert records that. The level, window and strategy are untouched, and zlib's output at this level should not depend on how the output room is divided. The opening comment already says that the library's own zlib streams make the same bytes, which supports that. The total length is known only at the end, so the prefix is inserted in front of the finished characters from `z.total_out`.

The `INT_MAX` check in `parse_count` stays, because loosening it would change which encodings are accepted. Its comment needs mending, though: the memory block's decoder now reads only the length of a piece. The real reason for the bound becomes that whole encodings remain readable by that decoder. The failure policy stays as it is too: any `deflate` result other than `Z_OK` or `Z_STREAM_END` throws `std::bad_alloc`.

Tests should concentrate on the seams. Poorly compressible data whose compressed lengths fall just below, at and just above 24576 bytes should survive a round trip, and so should data that spans several pieces. The encoded text should equal what a single `juce::MemoryBlock` gives for the same compressed bytes, since that comparison checks my assumption about joining pieces. On the refusing side, I would cut a multi-piece body short with a corrected length, append a byte right after a stream that ends on a piece boundary, and set a limit one byte under the true size to see `too_large` set.

@@ -7,6 +7,8 @@
 ** as it ends a sound one (and a damaged body must be refused, not handed
 ** on as whatever inflated), and their writer loops or throws from its
 ** destructor when zlib cannot start or memory runs out.
+** The base-64 form is converted a piece at a time on the way into or out
+** of zlib, so the compressed bytes are never in memory as a whole.
 */
 #include "files/codecs/codecs_internal.h"
 
@@ -17,17 +19,24 @@
 #include <cassert>
 #include <climits>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace qor {
 namespace {
 
 constexpr int kLevel = 9;
 constexpr int kWindowBits = 15; // 32 KB window, zlib header and Adler-32
+// The compressed bytes converted at a time. 3 bytes make exactly 4
+// characters, so pieces of this size join without a seam.
+constexpr size_t kPiece = 24576;
+static_assert(kPiece % 3 == 0);
 constexpr size_t kGrowth = 32768;
 constexpr size_t kLeastFree = 1024;
 
 // The length before the "." of an encoding, when it is 1 to 10 digits
-// and fits the int that the memory block's decoder reads it into.
+// and fits an int, so that a memory block's decoder could read the
+// encoding as a whole too.
 bool parse_count(std::string_view digits, size_t &count) {
     if (digits.empty() || digits.size() > 10)
         return false;
@@ -43,23 +52,53 @@
     return true;
 }
 
-// The compressed bytes of an encoding, or false when the characters after
-// the "." are not exactly the ones its length needs.
-bool base64_decode(std::string_view encoded, juce::MemoryBlock &block) {
-    const size_t dot = encoded.find('.');
-    size_t count = 0;
-    if (dot == std::string_view::npos || !parse_count(encoded.substr(0, dot), count))
-        return false;
-    if (encoded.size() - dot - 1 != (count * 8 + 5) / 6)
-        return false;
-    return block.fromBase64Encoding(juce::String(encoded.data(), encoded.size())) &&
-           block.getSize() == count;
+// The part of an encoding that is still to be decoded.
+struct Base64Body {
+    std::string_view chars;
+    size_t count = 0; // the bytes that `chars` stand for
+};
+
+// The characters that `bytes` bytes take: 4 for every 3 bytes, then 2 or
+// 3 for a rest of 1 or 2.
+size_t base64_length(size_t bytes) {
+    return bytes / 3 * 4 + (bytes % 3 * 8 + 5) / 6;
 }
 
-// Inflates all of `in`; true only when the stream ends exactly at the end
-// of the input with its check value correct and no more than `limit`
+// Splits an encoding at its first "."; false when the characters after it
+// are not exactly the ones its length needs.
+bool base64_open(std::string_view encoded, Base64Body &body) {
+    const size_t dot = encoded.find('.');
+    if (dot == std::string_view::npos || !parse_count(encoded.substr(0, dot), body.count))
+        return false;
+    body.chars = encoded.substr(dot + 1);
+    return body.chars.size() == base64_length(body.count);
+}
+
+// Decodes the next piece of `body` into `block`, as a small encoding of
+// its own, and takes it off `body`.
+bool base64_next(Base64Body &body, juce::MemoryBlock &block) {
+    const size_t bytes = std::min(body.count, kPiece);
+    const size_t length = base64_length(bytes);
+    std::string text = std::to_string(bytes) + ".";
+    text.append(body.chars.substr(0, length));
+    if (!block.fromBase64Encoding(juce::String(text.data(), text.size())) ||
+        block.getSize() != bytes)
+        return false;
+    body.chars.remove_prefix(length);
+    body.count -= bytes;
+    return true;
+}
+
+// Appends the characters of one piece, without its length, to `text`.
+void base64_append(std::string &text, const char *bytes, size_t length) {
+    const std::string piece = juce::MemoryBlock(bytes, length).toBase64Encoding().toStdString();
+    text.append(piece, piece.find('.') + 1);
+}
+
+// Inflates all of `body`; true only when the stream ends exactly at the
+// end of the body with its check value correct and no more than `limit`
 // bytes came out (`too_large` says which refusal it was).
-bool inflate_all(const juce::MemoryBlock &in, std::string &out, size_t limit, bool *too_large) {
+bool inflate_all(Base64Body body, std::string &out, size_t limit, bool *too_large) {
     z_stream z{};
     if (inflateInit2(&z, kWindowBits) != Z_OK)
         throw std::bad_alloc();
@@ -67,10 +106,15 @@
         z_stream &z;
         ~End() { inflateEnd(&z); }
     } end{z};
-    z.next_in = static_cast<Bytef *>(const_cast<void *>(in.getData()));
-    z.avail_in = uInt(in.getSize());
+    juce::MemoryBlock block;
     size_t produced = 0;
     for (;;) {
+        if (z.avail_in == 0 && body.count > 0) {
+            if (!base64_next(body, block))
+                return false;
+            z.next_in = static_cast<Bytef *>(block.getData());
+            z.avail_in = uInt(block.getSize());
+        }
         if (out.size() - produced < kLeastFree)
             out.resize(out.size() + kGrowth);
         const size_t room = std::min(out.size() - produced, size_t(UINT_MAX));
@@ -86,12 +130,13 @@
         }
         if (rc == Z_STREAM_END) {
             out.resize(produced);
-            return z.avail_in == 0;
+            return z.avail_in == 0 && body.count == 0;
         }
         if (rc == Z_MEM_ERROR)
             throw std::bad_alloc();
-        // There is always room to write, so anything else (Z_BUF_ERROR
-        // among them) means damaged data or input that ran out first.
+        // There is always room to write, and input to read while the body
+        // has any left, so anything else (Z_BUF_ERROR among them) means
+        // damaged data or input that ran out first.
         if (rc != Z_OK)
             return false;
     }
@@ -113,24 +158,36 @@
         ~End() { deflateEnd(&z); }
     } end{z};
     assert(length <= kCompressionMaxInput);
-    // With room for the bound, one Z_FINISH call completes the stream.
-    std::string compressed(deflateBound(&z, uLong(length)), '\0');
-    z.next_out = reinterpret_cast<Bytef *>(compressed.data());
-    z.avail_out = uInt(compressed.size());
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
     z.avail_in = uInt(length);
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
-        throw std::bad_alloc();
-    juce::MemoryBlock block(compressed.data(), z.total_out);
-    return block.toBase64Encoding().toStdString();
+    std::string piece(kPiece, '\0');
+    std::string text;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        z.next_out = reinterpret_cast<Bytef *>(piece.data());
+        z.avail_out = uInt(piece.size());
+        rc = deflate(&z, Z_FINISH);
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            throw std::bad_alloc();
+        // Only the last piece may be short, or the characters would not
+        // join up.
+        assert(rc == Z_STREAM_END || z.avail_out == 0);
+        base64_append(text, piece.data(), piece.size() - z.avail_out);
+    }
+    text.insert(0, std::to_string(z.total_out) + ".");
+    return text;
 }
 
 bool compression_decode(std::string_view encoded, std::string &out, size_t limit, bool *too_large) {
-    juce::MemoryBlock block;
-    if (!base64_decode(encoded, block))
+    Base64Body body;
+    if (!base64_open(encoded, body))
         return false;
-    out.clear();
-    return inflate_all(block, out, limit, too_large);
+    // `encoded` is read until the end and may lie in `out`, so `out` is
+    // replaced only afterwards.
+    std::string inflated;
+    const bool sound = inflate_all(body, inflated, limit, too_large);
+    out = std::move(inflated);
+    return sound;
 }
 
 } // namespace qor
